The Population extraction reports only Mulliken and NPA charges. An output that also prints Hirshfeld, CM5 or ESP-fitted charges loses them without any message, so users have to copy those numbers by hand.

List these charges per atom as well, with the types "Hirshfeld", "CM5" and "ESP", after the existing rows. Hirshfeld rows should carry the printed spin density. If a file prints such a table several times, the last readable one counts, and tables with hydrogens summed into heavy atoms are ignored. The heading of a Hirshfeld or ESP table must also end any charge table being read before it.

The parser does not visit every line of an output. It builds a `NeedleLines` over the text with the needles "Mulliken" and "Natural" and takes a closer look only at lines that hold one of them. A heading such as "Hirshfeld charges, spin densities, dipoles, and CM5 charges using IRadAn=      5:" holds neither word, and "ESP charges:" does not either. Both tables are therefore passed over before any heading test runs, and the user gets no hint that they were there.

The needles are the first thing to extend, but a needle alone achieves nothing: a candidate line that fits no branch falls into the final `else` and is skipped with `continue`. Each new heading therefore needs its own branch, somewhere to keep its table, and a place in the output. I use "Hirshfeld charges" and "ESP charges" as needles rather than the bare words, because "ESP" alone could match many unrelated lines and the point of `NeedleLines` is to look at few of them.

The ESP table has a simple shape: a column number on its own line, then the atom number, the element and one charge per row, closed by "Sum of ESP charges". `read_table` already handles that. The line holding only a column number is not a row, because no element follows the number, and the closing line becomes a stop word. So the ESP branch is one `read_table` call, with no new reader.

The Hirshfeld table is different, because one row carries two charges. Gaussian puts a caption "Q-H S-H Dx Dy Dz Q-CM5" above the rows, so the Hirshfeld charge comes first, the spin density second, then three dipole components, and the CM5 charge last. `read_table` can deliver a value and the number right after it, which would cover Q-H and S-H but not the sixth number. Stretching it to an arbitrary column would complicate a function that serves simpler tables, so I prefer a separate `read_hirshfeld`.

That reader looks the columns up by their caption names instead of counting on fixed positions. The caption is right there in the output, and taking the wrong column would yield plausible but wrong charges, which is worse than yielding none. If the line after the heading does not name "Q-H", the cursor goes back to just after the heading and no values are taken. A missing "S-H" leaves the spin density empty, and a missing "Q-CM5" simply gives no CM5 rows.

For the rows themselves I reuse `match_row` to get the atom number and the element, then split the line and require exactly one number per caption column. A row with a missing or unreadable field ends the table instead of shifting the remaining values into the wrong columns. The "Tot" line at the bottom has no atom number, so it ends the table in the normal way, and the cursor is left on that line.

Take a radical whose first row reads "1  O  -0.120500  0.850000  0.000000  0.000000  0.100000  -0.250000" under the full caption. Today that row contributes nothing, since its heading is never a candidate. With the new reader, the caption gives index 0 for "Q-H", 1 for "S-H" and 5 for "Q-CM5". For a file named f the result is a "Hirshfeld" row for atom 1, element O, with charge -0.1205 and spin density 0.85, and a "CM5" row for the same atom with charge -0.25 and an empty spin density.

A closed-shell file also prints the S-H column, filled with zeros. I keep those zeros rather than blanking them. The table states a spin density of zero, and the parser has no reason to guess whether the column was wanted. The CM5 rows leave the spin density empty because the output gives CM5 charges only.

There is a second effect on tables read before these. `read_table` stops on an empty line or on one of the stop words its caller passes, and it steps over lines that are not rows. If a Hirshfeld or ESP heading directly followed another table, the heading would be stepped over and the rows below it would be read into the wrong table. For example, a Mulliken charge of -0.5 for atom 1 would be replaced by an ESP charge of -0.7 for the same atom. Normally a closing sum line or a blank line prevents this, but the new headings make it worth ruling out.

I put that check in `read_table` itself rather than in the stop list of each caller. A heading of another charge scheme ends any table, so the rule belongs in one place, and a future call cannot forget it. The cursor is moved back to the stopping line, as for the other stops, so the heading is then examined as a candidate and its own table is read. In the example above, Mulliken keeps -0.5 and the ESP row reports -0.7.

Gaussian also prints variants titled "with hydrogens summed into heavy atoms". Those start with the same words but hold only the heavy atoms, so they are not per-atom charges. Both new branches refuse a heading that contains "summed". Without that test, the summed ESP table, which comes after the full one, would replace it and drop every hydrogen.

An optimisation can print the same analysis several times. A non-empty later table replaces the earlier one, as the natural charges already do. For the Hirshfeld table I replace the charges and the CM5 values together as one `HirshfeldTables` value, so that both types always describe the same geometry. Atom numbers outside the range given by the atom count are dropped when that count is known.

The new rows come after the NPA rows, in the order Hirshfeld, CM5, ESP, and the loop that writes the NPA rows stays as it is. A small lambda writes the three new types, since they differ only in name and table. Files without these headings gain no rows. The "Population" extraction calls this parser directly, so the new types reach the user's table without further wiring; whether anything downstream assumes just two values in the type column still has to be checked.

A test should pin down the radical example with both rows it produces, and a caption without "Q-CM5", which must give Hirshfeld rows alone. It should also cover an ESP table followed by its summed variant, two Hirshfeld tables where the second one wins, and an ESP heading directly after a Mulliken row. Existing sample outputs should be checked for these headings too, because any that contain them will now list more rows.

@@ -1,7 +1,10 @@
-// Atomic charges: Mulliken charges and spin densities, natural (NPA) charges.
-
+// Atomic charges: Mulliken charges and spin densities, natural (NPA) charges, Hirshfeld
+// charges and spin densities, CM5 charges, charges fitted to the electrostatic potential (ESP).
+
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "core/appendix/G16Parsers.h"
 #include "core/appendix/G16Text.h"
@@ -79,7 +82,8 @@
     return false;
 }
 
-// Reads table rows from `cursor` on until an empty line or a stop word; the cursor is left
+// Reads table rows from `cursor` on until an empty line, a stop word or the heading of a
+// Hirshfeld or ESP table, which ends any table before it; the cursor is left
 // on the stopping line so that it is looked at again as a possible heading.
 AtomTable read_table(LineCursor& cursor, std::initializer_list<std::string_view> stops,
                      const std::optional<long long>& natoms, bool two_columns = false) {
@@ -87,7 +91,7 @@
     std::string_view raw;
     for (std::size_t here = cursor.pos(); cursor.next(raw); here = cursor.pos()) {
         const std::string_view s = strip(raw);
-        if (s.empty() || starts_with_any(s, stops)) {
+        if (s.empty() || starts_with_any(s, stops) || starts_with_any(s, {"Hirshfeld charges", "ESP charges"})) {
             cursor.seek(here);
             break;
         }
@@ -102,6 +106,66 @@
     return table;
 }
 
+// The Hirshfeld table holds two kinds of charges side by side.
+struct HirshfeldTables {
+    AtomTable charges;  // with the spin densities as the second value
+    AtomTable cm5;
+};
+
+// "     1  O   -0.320530   0.000000 ...": atom number, element, then exactly one number for
+// each of the `columns` named in the caption line.
+bool match_captioned_row(std::string_view raw, std::size_t columns, long long& index, std::string_view& element,
+                         std::vector<double>& values) {
+    double first = 0.0;
+    if (!match_row(raw, index, element, first)) return false;
+    const auto f = unicode::split_whitespace(strip(raw));
+    if (f.size() != columns + 2) return false;
+    values.clear();
+    for (std::size_t c = 2; c < f.size(); ++c) {
+        if (match_number(f[c], 0, true) != f[c].size()) return false;
+        values.push_back(to_double(f[c]));
+    }
+    return true;
+}
+
+// The Hirshfeld table: a caption line "Q-H S-H Dx Dy Dz Q-CM5" after the heading, then one
+// row per atom up to the "Tot" line. The columns are found by their captions. The cursor
+// stands right after the heading; it is left where reading stopped, or where it was when the
+// caption does not name the charges.
+HirshfeldTables read_hirshfeld(LineCursor& cursor, const std::optional<long long>& natoms) {
+    HirshfeldTables tables;
+    const std::size_t after_heading = cursor.pos();
+    std::string_view raw;
+    if (!cursor.next(raw)) return tables;
+    const auto caption = unicode::split_whitespace(strip(raw));
+    // Position of a caption, or the number of captions when it is missing.
+    const auto column = [&caption](std::string_view name) {
+        return static_cast<std::size_t>(std::find(caption.begin(), caption.end(), name) - caption.begin());
+    };
+    const std::size_t charge = column("Q-H");
+    const std::size_t spin = column("S-H");
+    const std::size_t cm5 = column("Q-CM5");
+    if (charge == caption.size()) {
+        cursor.seek(after_heading);
+        return tables;
+    }
+    std::vector<double> values;
+    for (std::size_t here = cursor.pos(); cursor.next(raw); here = cursor.pos()) {
+        long long index = 0;
+        std::string_view element;
+        if (!match_captioned_row(raw, caption.size(), index, element, values)) {
+            cursor.seek(here);
+            break;
+        }
+        if (natoms && (index < 1 || index > *natoms)) continue;
+        std::optional<double> density;
+        if (spin < values.size()) density = values[spin];
+        tables.charges[index] = {std::string(element), values[charge], density};
+        if (cm5 < values.size()) tables.cm5[index] = {std::string(element), values[cm5], std::nullopt};
+    }
+    return tables;
+}
+
 // The natural-population summary as the NBO program prints it: a blank line after the
 // heading, two caption lines, a dashed line, then one row per atom up to the "=====" line.
 // The cursor stands right after the heading; it is left where reading stopped, or where it
@@ -139,11 +203,12 @@
 
 G16Table _g16_parse_population(std::string_view text, std::string_view fname) {
     const std::optional<long long> natoms = _g16_parse_counts(text).natoms;
-    AtomTable mulliken, spins, natural;
+    AtomTable mulliken, spins, natural, esp;
+    HirshfeldTables hirshfeld;
     LineCursor cursor(text);
     std::string_view raw;
-    // Every heading holds "Mulliken" or "Natural", so only such lines need a closer look.
-    NeedleLines candidates(text, {"Mulliken", "Natural"});
+    // Every heading holds one of these needles, so only such lines need a closer look.
+    NeedleLines candidates(text, {"Mulliken", "Natural", "Hirshfeld charges", "ESP charges"});
     for (std::size_t start, end; candidates.next(start, end);) {
         const std::string_view s = strip(text.substr(start, end - start));
         cursor.seek(end + 1);
@@ -172,6 +237,14 @@
                                natoms);
             }
             if (!t.empty()) natural = std::move(t);
+        } else if (s.starts_with("Hirshfeld charges") && s.find("summed") == npos) {
+            // Charges and CM5 charges are replaced together: both belong to one geometry.
+            HirshfeldTables t = read_hirshfeld(cursor, natoms);
+            if (!t.charges.empty()) hirshfeld = std::move(t);
+        } else if (s.starts_with("ESP charges") && s.find("summed") == npos) {
+            AtomTable t =
+                read_table(cursor, {"Sum of ESP", "Mulliken", "Natural", "Total", "Frequencies", "Atom AN"}, natoms);
+            if (!t.empty()) esp = std::move(t);
         } else {
             continue;
         }
@@ -189,6 +262,14 @@
     for (const auto& [index, v] : natural)
         t.rows.push_back(
             {std::string(fname), std::string("NPA"), index, v.element, format_value(v.value), std::string()});
+    const auto add_rows = [&t, fname](std::string_view type, const AtomTable& table) {
+        for (const auto& [index, v] : table)
+            t.rows.push_back({std::string(fname), std::string(type), index, v.element, format_value(v.value),
+                              v.second ? format_value(*v.second) : std::string()});
+    };
+    add_rows("Hirshfeld", hirshfeld.charges);
+    add_rows("CM5", hirshfeld.cm5);
+    add_rows("ESP", esp);
     return t;
 }
 
